The significance tests leave room for wrong table readings. Several Cochran and Bartlett cases sit well away from the critical points their comments quote, so a mistyped point could pass. Lookups outside the tables are tried only with large F and C values, or only with small Bartlett values. Lack-of-fit cases check one animal count at a time, although one row serves a range of nu2. Please tighten the tests around the quoted points, try both small and large statistics outside the tables, and cover shared rows and the rounding of Cochran's group size. Existing checks must stay.

The tests compare p-level texts, and a text only changes when the statistic crosses a critical point. A case therefore says something about a point only if it lies close to it. The Cochran cases for 6 groups and 24 animals quote a 5% point of 0.5321 and a 1% point of 0.6258, but they try 0.53, 0.60, 0.70 and 0.73. The first point could be anywhere from 0.53 to just under 0.60, and the second anywhere from about 0.60 to just under 0.70, without a failure.

A concrete example shows the gap. Suppose the 5% point were stored as 0.55. With the present cases, 0.53 still gives "(p>0.05)" and 0.60 still gives "(0.01<p<0.05)", so nothing fails. With a case at 0.5322, the lookup would return "(p>0.05)" where "(0.01<p<0.05)" is expected, and the error shows at once. A case at 0.5321 holds the other side, because a statistic equal to the 5% point still counts as not significant.

The same reasoning applies to 2 groups of 11, whose quoted 5% point is 0.7880 while the cases use 0.78 and 0.79, so I try 0.7880 and 0.7881. For 5 groups of 2, the quoted 1% point is 0.9279, so 0.9278 and 0.9280 enclose it. I do not assert what happens at exactly the 1% point. Those lines do not settle that equality, and a test should not invent a rule for it.

Bartlett has the same weakness at nu = 3, where the comment gives 7.81, 9.35 and 11.3. The value after 7.81 is 9.0, so a 5% point stored as 8.5 would pass. At 7.82 the expected text is "(0.05> p> 0.025)", and at 9.36 it is "(0.025> p> 0.01)". With 7.81 and 9.35 already checked as equal values, the first two points are then fixed to within 0.01 from both sides.

The Bartlett cases also let two things vary together. The nu = 3 lookups use groups of 5, and the nu = 6 lookups use groups of 15. An implementation that chose its row partly from the smallest group could go unnoticed. The degrees of freedom are G - 1, and the smallest group matters only when it is under 5 animals. I therefore swap the combinations: four groups of 15 must read the nu = 3 points, and seven groups of 5 must give the nu = 6 texts at 16.81 and 12.6.

Outside the tables, the statistic should make no difference, yet the cases try only one extreme. Lack-of-fit with 8 groups uses F = 100, and Cochran with 13 animals or 8 groups uses C = 0.99. A function that returned "(p>0.05)" for a small statistic before checking the limits would pass all of these. For Bartlett the direction is reversed: groups that are too small, or too many, come with values such as 0.5 and 0.8441. I add the opposite extreme for each kind, expecting "perform manually" again.

Lack-of-fit has another documented limit, which is n - groups below 1. Three groups with 3 animals give nu2 = 0, so both F = 100 and F = 0.5 must give "perform manually". I leave two groups alone, because nu1 would then be 0 and the function's contract does not mention that case.

The lack-of-fit table has a row for only some values of nu2, and a value in between reads the nearest row below. Single cases check that choice at isolated animal counts. I prefer a separate test that walks through a span of nu2 and expects one text for a fixed F along the whole span. Listing each animal count in the lookup table would be far longer and would hide the rule. At nu1 = 1, for example, F = 5.15 must give "(0.05>p>0.025)" and F = 5.16 must give "(p<0.025)" for every nu2 from 120 to 199.

The other spans cover 10 to 11, 12 to 14, and 60 to 98. The last one stops at 98 on purpose: the row for 60 probably serves values up to 119 as well, but that would still have to be checked against the table. Each failure message includes the number of groups, nu2 and F, because a loop without them would not show where the row choice goes wrong.

For Cochran, 12 animals read the column for nu = 10, so I also check 11 animals, where nu is 10 itself, with the same two C values. The header describes more than 11 animals as beyond the table, which does not match the cases for 12. I leave those cases as they are, and I use 13 animals for the outside check, which both agree on.

The group size passed to that lookup is n / groups rounded up, and a wrong size would select the wrong column. Instead of repeating the division in the test, I check the property directly: size times groups must reach n, and one animal fewer per group must not. Running this for 2 to 7 groups and up to 12 animals per group covers every remainder, as well as exact division. For 4 groups and 19 animals the size must be 5, since 20 reaches 19 and 16 does not.

@@ -34,12 +34,41 @@
         {4, 5, 790, "(0.05>p>0.025)"},      // nu 2/1: the 2.5% point is 799
         {4, 5, 800, "(p<0.025)"},           //
         {8, 40, 100, "perform manually"},   // nu1 = 6: beyond the table's 5 columns
+        {8, 40, 0.5, "perform manually"},   // for a small F too
+        {3, 3, 100, "perform manually"},    // nu2 = 0
+        {3, 3, 0.5, "perform manually"},    //
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lack_of_fit_class(c.f, c.groups, c.ntot), c.expected)
             << c.groups << "/" << c.ntot << " F " << c.f;
     }
     EXPECT_EQ(lack_of_fit_class(std::nullopt, 3, 9), "perform manually");
+}
+
+// A nu2 without a row of its own reads the nearest row below it, so one row serves a whole span.
+TEST(LackOfFit, RowSpans) {
+    const struct {
+        int groups, first_nu2, last_nu2;
+        double f;
+        const char* expected;
+    } spans[] = {
+        {5, 10, 11, 3.71, "(p>0.05)"},  // the row for 10
+        {5, 10, 11, 4.83, "(0.05>p>0.025)"},
+        {5, 10, 11, 4.84, "(p<0.025)"},
+        {3, 12, 14, 4.76, "(0.05>p>0.025)"},  // the row for 12
+        {3, 12, 14, 6.56, "(p<0.025)"},
+        {7, 60, 98, 2.37, "(p>0.05)"},  // the row for 60
+        {7, 60, 98, 2.38, "(0.05>p>0.025)"},
+        {7, 60, 98, 2.80, "(p<0.025)"},
+        {3, 120, 199, 5.15, "(0.05>p>0.025)"},  // the row for 120
+        {3, 120, 199, 5.16, "(p<0.025)"},
+    };
+    for (const auto& s : spans) {
+        for (int nu2 = s.first_nu2; nu2 <= s.last_nu2; ++nu2) {
+            EXPECT_EQ(lack_of_fit_class(s.f, s.groups, s.groups + nu2), s.expected)
+                << s.groups << " groups, nu2 " << nu2 << ", F " << s.f;
+        }
+    }
 }
 
 TEST(Cochran, TableLookups) {
@@ -55,17 +84,29 @@
         {3, 9, 0.9424, 3, "(p<0.01)"},
         {4, 17, 0.5, 5, "(p>0.05)"},   // 17 / 4 rounds up to 5
         {6, 24, 0.53, 4, "(p>0.05)"},  // nu = 3: 5% point 0.5321, 1% point 0.6258
+        {6, 24, 0.5321, 4, "(p>0.05)"},
+        {6, 24, 0.5322, 4, "(0.01<p<0.05)"},
         {6, 24, 0.60, 4, "(0.01<p<0.05)"},
+        {6, 24, 0.6257, 4, "(0.01<p<0.05)"},
+        {6, 24, 0.6259, 4, "(p<0.01)"},
         {6, 24, 0.70, 4, "(p<0.01)"},
         {6, 24, 0.73, 4, "(p<0.01)"},
         {2, 22, 0.78, 11, "(p>0.05)"},  // nu = 10: 5% point 0.7880
+        {2, 22, 0.7880, 11, "(p>0.05)"},
+        {2, 22, 0.7881, 11, "(0.01<p<0.05)"},
         {2, 22, 0.79, 11, "(0.01<p<0.05)"},
         {5, 10, 0.9275, 2, "(0.01<p<0.05)"},  // nu = 1: 1% point 0.9279
+        {5, 10, 0.9278, 2, "(0.01<p<0.05)"},  // just below it
+        {5, 10, 0.9280, 2, "(p<0.01)"},       // just above it
         {7, 42, 0.4665, 6, "(p<0.01)"},       // nu = 5: 1% point 0.4659
         {3, 36, 0.6025, 12, "(p>0.05)"},      // nu = 11 uses the column for 10
         {3, 36, 0.6744, 12, "(p<0.01)"},
+        {3, 33, 0.6025, 11, "(p>0.05)"},  // nu = 10 itself
+        {3, 33, 0.6744, 11, "(p<0.01)"},
         {3, 37, 0.99, 13, "perform manually"},  // nu = 12: no column
+        {3, 37, 0.40, 13, "perform manually"},  // for a small C too
         {8, 24, 0.99, 3, "perform manually"},   // the table ends at 7 groups
+        {8, 24, 0.20, 3, "perform manually"},   //
     };
     for (const auto& c : cases) {
         const int table_size = cochran_table_size(c.ntot, c.groups);
@@ -76,6 +117,17 @@
     EXPECT_EQ(cochran_class(std::nullopt, 3, 3), "perform manually");
 }
 
+// The smallest size with which the groups together hold all n animals.
+TEST(Cochran, TableSizeRoundsUp) {
+    for (int groups = 2; groups <= 7; ++groups) {
+        for (int n = groups; n <= 12 * groups; ++n) {
+            const int size = cochran_table_size(n, groups);
+            EXPECT_GE(size * groups, n) << groups << "/" << n;
+            EXPECT_LT((size - 1) * groups, n) << groups << "/" << n;
+        }
+    }
+}
+
 TEST(Bartlett, TableLookups) {
     const struct {
         std::vector<int> sizes;
@@ -83,16 +135,26 @@
         const char* expected;
     } cases[] = {
         {{5, 5, 5, 5}, 7.81, "(p> 0.05)"},  // nu = 3: 7.81, 9.35, 11.3
+        {{5, 5, 5, 5}, 7.82, "(0.05> p> 0.025)"},
         {{5, 5, 5, 5}, 9.0, "(0.05> p> 0.025)"},
         {{5, 5, 5, 5}, 9.35, "(0.05> p> 0.025)"},
+        {{5, 5, 5, 5}, 9.36, "(0.025> p> 0.01)"},
         {{5, 5, 5, 5}, 11.3, "(0.025> p> 0.01)"},
         {{5, 5, 5, 5}, 11.31, "(p<0.01)"},
         {{5, 5, 5, 5}, 0, "(p> 0.05)"},
         {{15, 15, 15, 15, 15, 15, 15}, 16.81, "(p<0.01)"},  // nu = 6
         {{15, 15, 15, 15, 15, 15, 15}, 12.6, "(p> 0.05)"},
+        {{5, 5, 5, 5, 5, 5, 5}, 16.81, "(p<0.01)"},  // the group size does not move the points
+        {{5, 5, 5, 5, 5, 5, 5}, 12.6, "(p> 0.05)"},
+        {{15, 15, 15, 15}, 7.81, "(p> 0.05)"},  // nu = 3 again
+        {{15, 15, 15, 15}, 7.82, "(0.05> p> 0.025)"},
+        {{15, 15, 15, 15}, 9.36, "(0.025> p> 0.01)"},
+        {{15, 15, 15, 15}, 11.31, "(p<0.01)"},
         {{5, 5, 4}, 0.5, "perform manually"},  // decided before any lookup
+        {{5, 5, 4}, 100, "perform manually"},
         {{3, 3, 3}, 0.8441, "perform manually"},
         {{5, 5, 5, 5, 5, 5, 5, 5}, 0.5, "perform manually"},  // nu = 7: beyond the table
+        {{5, 5, 5, 5, 5, 5, 5, 5}, 100, "perform manually"},
     };
     for (const auto& c : cases) {
         const int groups = static_cast<int>(c.sizes.size());
